Make URL parsing report why it failed. Today a URL whose URL text, scheme or host libcurl cannot read back is rejected as "missing host", even when libcurl has merely run out of memory, and a port that cannot be read silently becomes 0. An allocation failure while the URL is being set is worded differently again. `parseURL` and `resolveLocation` should say "missing host" only for a URL without a host, say "out of memory" for every allocation failure libcurl reports, and fail when the port cannot be read. URLs that parse today must give the same results, including port 0 for unknown schemes.

The weak point is `getPart`. It calls `curl_url_get`, compares the `CURLUcode` with `CURLUE_OK`, and returns a bool, so the reason for a failure is gone before any caller can use it. `describe` then has to guess. It chains three reads, for the URL, the scheme and the host, and answers "missing host" if any of them returns false.

That guess is right for the common case, a URL that really has no host. It is wrong for the others. `curl_url_get` hands out an allocated copy of the part, so it can fail with `CURLUE_OUT_OF_MEMORY`, and then the user is told that a perfectly good URL lacks a host. Somebody who reads that message looks for a typing error that is not there.

The port has the opposite problem. `describe` treats a false from `getPart` as "no default port", leaves `parsed.port` at its initial 0 and returns success. For a scheme that curl does not know this is intended, and the comment there says so. But a failed allocation takes the same path, and the caller receives a `ParsedUrl` that looks valid and carries port 0.

Running out of memory also has several wordings. If `curl_url()` returns null, `parseURL` and `resolveLocation` both say "out of memory". If `curl_url_set` runs out of memory, the text comes from `curl_url_strerror` by way of `urlReason`, in whatever words libcurl chooses. If `curl_url_get` does, the text is "missing host". One condition should have one text, and "out of memory" is the one this code already chose for itself.

The smallest repair would be to let `getPart` return the code and to adjust `describe`. That fixes the worst message, but it leaves three functions that each create a handle, test it for null, and pass `CURLU_NON_SUPPORT_SCHEME` to `curl_url_set`. The null test is itself an out-of-memory report made by hand, so it belongs to the same problem. I prefer to put the handle and its calls into one small class, `CurlUrl`, whose operations report a `CURLUcode`.

With `CurlUrl`, a handle that could not be allocated behaves like one on which every call runs out of memory: `setUrl` and `get` return `CURLUE_OUT_OF_MEMORY` without touching curl. The callers then have a single result to test. `setUrl` always adds `CURLU_NON_SUPPORT_SCHEME`, because all the present calls that set a whole URL pass it, and `resolveLocation` passes only its two extra flags for blanks in a Location.

`urlReason` needs care here. It calls `curl_url_strerror`, and libcurl is opened with dlopen on first use. While it is unavailable, the forwarded functions fail and `curl_url()` gives a null handle. `resolveLocation` does not call `loadCurl` itself, since its caller has normally parsed a URL first. If it ever ran too early, it would say "out of memory" today without asking curl for a text. So `urlReason` must answer `CURLUE_OUT_OF_MEMORY` on its own, before it reaches `curl_url_strerror`. That also gives the uniform wording.

In `describe` I read the URL, the scheme and the host in the same order as now, and stop at the first code that is not `CURLUE_OK`. `CURLUE_NO_HOST` becomes "missing host", and so does a successful read that yields an empty host, which the present condition also rejects. Any other code goes through `urlReason`. For the port, `CURLUE_NO_PORT` is the code that means there is neither an explicit port nor a default, so it keeps port 0, and every other failure is returned as an error.

`getPart` also guards against a success that comes with a null text. I keep the guard and map it to `CURLUE_OUT_OF_MEMORY`. I do not expect libcurl to do this, since a successful read should always deliver a string, but assigning a null pointer to a `std::string` would be undefined behaviour, and a missing copy is closest to a failed allocation.

Take "https://app/x", and suppose the allocation for the host fails. Under the present lines `getPart` returns false for `CURLUPART_HOST`, and `parseURL` reports `parse "https://app/x": missing host`. Under the new lines `get` returns `CURLUE_OUT_OF_MEMORY`, and the message is `parse "https://app/x": out of memory`. If the port read fails instead, the present code returns success with port 0, while the new code returns the same "out of memory" error. When nothing fails, both give scheme "https", host "app" and port 443.

Now take "foo://app/x", with a scheme curl does not know. The URL, scheme and host are read normally, and the port read gives `CURLUE_NO_PORT`. The present code leaves the port at 0 and succeeds, and the new code does the same, because that code is the one exempted. This matters because `parseURL` accepts any scheme and the client refuses the unsupported ones later. Failing here would replace the client's message with a stranger one.

`refererForm` has no error to return: it falls back to the `url` it was given when the handle, the parse or the final read fails. It keeps that behaviour, and a null handle now simply shows up as a failed `setUrl`. It still clears the user, password, options and fragment in the same order. I move it to `CurlUrl` so that handles are created and used in one way, rather than keeping the old helper alive for one function.

The signatures of `parseURL`, `resolveLocation` and `refererForm` do not change, so `http_client.cc`, `redirect.cc` and `reserve.cc` need nothing. What they can notice is the text of an allocation failure and the fact that an unreadable port is now an error. Both functions return a `Result`, so their callers already have a path for it. Reasons for URLs that curl rejects, such as a bad hostname, still come from `curl_url_strerror` in lower case.

Tests should pin the boundaries that must not move: a URL such as "file:///tmp/x" still fails with "missing host", an unknown scheme still gives port 0, and an https URL without an explicit port gives 443. A relative Location and one with blanks should resolve as before. The allocation failures themselves are harder to provoke. They would probably need a substitute for the forwarded `curl_url_get`, and whether the test build allows that still has to be checked.

@@ -23,17 +23,46 @@
   ~CurlString() { curl_free(text); }
 };
 
-// curl's texts start with a capital ("Bad hostname"); messages here are lower-case.
+// curl's texts start with a capital ("Bad hostname"); messages here are lower-case. Running out
+// of memory has a text of its own, which is also at hand while libcurl is not available.
 std::string urlReason(CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) return "out of memory";
   return lowerAscii(curl_url_strerror(rc));
 }
 
-bool getPart(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
-  CurlString s;
-  if (curl_url_get(u, part, &s.text, flags) != CURLUE_OK || s.text == nullptr) return false;
-  out = s.text;
-  return true;
-}
+// A URL held by curl's parser. If its handle could not be allocated, every call reports
+// CURLUE_OUT_OF_MEMORY, so callers have one result to test.
+class CurlUrl {
+ public:
+  CurlUrl() : handle_(curl_url()) {}
+
+  // Parses `url`; a relative one is resolved against the URL already held. Only what curl
+  // accepts for a scheme it does not know is tested; the client refuses schemes other than
+  // http and https itself.
+  CURLUcode setUrl(const std::string& url, unsigned flags = 0) {
+    return set(CURLUPART_URL, url.c_str(), flags | CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  void clear(CURLUPart part) { set(part, nullptr, 0); }
+
+  // Writes the part to `out`, which is left alone on failure.
+  CURLUcode get(CURLUPart part, std::string& out, unsigned flags = 0) const {
+    if (!handle_) return CURLUE_OUT_OF_MEMORY;
+    CurlString s;
+    CURLUcode rc = curl_url_get(handle_.get(), part, &s.text, flags);
+    if (rc != CURLUE_OK) return rc;
+    if (s.text == nullptr) return CURLUE_OUT_OF_MEMORY;
+    out = s.text;
+    return CURLUE_OK;
+  }
+
+ private:
+  CURLUcode set(CURLUPart part, const char* text, unsigned flags) {
+    return handle_ ? curl_url_set(handle_.get(), part, text, flags) : CURLUE_OUT_OF_MEMORY;
+  }
+
+  UrlHandle handle_;
+};
 
 bool hasControlChar(std::string_view text) {
   for (unsigned char c : text) {
@@ -42,16 +71,21 @@
   return false;
 }
 
-Result<ParsedUrl> describe(CURLU* u) {
+Result<ParsedUrl> describe(const CurlUrl& u) {
   ParsedUrl parsed;
   std::string port;
-  if (!getPart(u, CURLUPART_URL, parsed.url) || !getPart(u, CURLUPART_SCHEME, parsed.scheme) ||
-      !getPart(u, CURLUPART_HOST, parsed.host) || parsed.host.empty()) {
+  CURLUcode rc = u.get(CURLUPART_URL, parsed.url);
+  if (rc == CURLUE_OK) rc = u.get(CURLUPART_SCHEME, parsed.scheme);
+  if (rc == CURLUE_OK) rc = u.get(CURLUPART_HOST, parsed.host);
+  if (rc == CURLUE_NO_HOST || (rc == CURLUE_OK && parsed.host.empty())) {
     return Error("missing host");
   }
+  if (rc != CURLUE_OK) return Error(urlReason(rc));
   parsed.scheme = lowerAscii(parsed.scheme);
   // A scheme curl does not know has no default port; the client refuses it anyway.
-  if (getPart(u, CURLUPART_PORT, port, CURLU_DEFAULT_PORT)) {
+  rc = u.get(CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
+  if (rc != CURLUE_OK && rc != CURLUE_NO_PORT) return Error(urlReason(rc));
+  if (rc == CURLUE_OK) {
     std::from_chars(port.data(), port.data() + port.size(), parsed.port);
   }
   return parsed;
@@ -69,30 +103,24 @@
   if (url.find("://") == std::string_view::npos) return fail("missing protocol scheme");
   // The parser is libcurl's, which is opened only now.
   if (auto unavailable = loadCurl()) return fail(*unavailable);
-  UrlHandle u(curl_url());
-  if (!u) return fail("out of memory");
-  // Only what curl accepts for a scheme it does not know is tested; the client refuses schemes
-  // other than http and https itself.
-  CURLUcode rc =
-      curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CurlUrl u;
+  CURLUcode rc = u.setUrl(std::string(url));
   if (rc != CURLUE_OK) return fail(urlReason(rc));
-  auto parsed = describe(u.get());
+  auto parsed = describe(u);
   if (!parsed) return fail(parsed.error().message());
   return parsed;
 }
 
 Result<ParsedUrl> resolveLocation(const std::string& base, std::string_view location) {
   if (hasControlChar(location)) return Error("invalid control character in URL");
-  UrlHandle u(curl_url());
-  if (!u) return Error("out of memory");
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CurlUrl u;
+  CURLUcode rc = u.setUrl(base);
   if (rc == CURLUE_OK) {
     // Servers do send Locations with blanks; browsers encode them, and so do we.
-    rc = curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(),
-                      CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+    rc = u.setUrl(std::string(location), CURLU_ALLOW_SPACE | CURLU_URLENCODE);
   }
   if (rc != CURLUE_OK) return Error(urlReason(rc));
-  return describe(u.get());
+  return describe(u);
 }
 
 std::string redactPassword(std::string_view url) {
@@ -112,17 +140,14 @@
 }
 
 std::string refererForm(const std::string& url) {
-  UrlHandle u(curl_url());
-  if (!u ||
-      curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return url;
-  }
-  curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-  curl_url_set(u.get(), CURLUPART_OPTIONS, nullptr, 0);
-  curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  CurlUrl u;
+  if (u.setUrl(url) != CURLUE_OK) return url;
+  u.clear(CURLUPART_USER);
+  u.clear(CURLUPART_PASSWORD);
+  u.clear(CURLUPART_OPTIONS);
+  u.clear(CURLUPART_FRAGMENT);
   std::string out;
-  return getPart(u.get(), CURLUPART_URL, out) ? out : url;
+  return u.get(CURLUPART_URL, out) == CURLUE_OK ? out : url;
 }
 
 }  // namespace zellport
